In the curve-based fallback, a positive saturation setting puts a strong colour cast on colours that are almost grey, while an exact grey stays grey. One step of difference between two inks can become more than a hundred. The setting should strengthen a colour in proportion to the colour it already has, so near-greys stay near grey. Results with saturation at 0 must not change; other settings may give different values.

`RgbToCmyFallback` leaves three equal inks alone and otherwise strengthens their chroma. The percentage `p` is half the chroma of the inks plus `wSaturation`, clamped to 0 to 100. The amount `m` is that percentage of the smallest ink, and a total of about `3 * m` is shared among the other inks by their distance from the smallest. Because `wSaturation` is added as a constant, `p` stays large even when the chroma is close to zero. Dividing by `e`, the total distance, then hands the whole amount to whichever ink is barely ahead.

Inks (101, 100, 100) with `wSaturation` 50 show this. The chroma term is (100 - 99) / 2, which is 0, so `p` and `m` are both 50 and `e` is 1. The first ink grows by 150 to 251, while (100, 100, 100) is not touched. A grey input can get there too: each component goes through its own gamma table, so if those tables differ, the inks are slightly unequal before this step. I expect such neighbouring values to occur in photos as well, since the DIB code maps pixels one by one.

I want the setting to act as a factor on the chroma instead of an offset. With `chroma` as 100 - 300 * mn / sum, `p` becomes `chroma * (50 + saturation) / 100`, still clamped to 0 to 100. The base strength of one half is the 50, so at setting 0 this is exactly `chroma / 2`, and results there are identical. For (101, 100, 100) at 50, `chroma`, `p` and `m` are all 1, and the first ink becomes 104. Skipping the step below some chroma threshold would be a smaller change, but it would only move the jump to the threshold.

Other non-zero settings also give different values, and that is intended. Inks (200, 100, 50) at 50 have `chroma` 58, so `p` falls from 79 to 58; the first ink still clips at 255 and the second goes from 129 to 121. At -20, `p` rises from 9 to 17, so a negative setting weakens the effect by a share instead of cutting it off for weakly coloured inputs. At -50 or below `p` is 0 in both forms, and the inks stay as they are. When the smallest ink is 0, `m` is 0 and nothing changes either way.

The calculation moves into a small helper that works on the three inks in place, so the fallback itself only passes the setting along. Equal inks give `e` equal to 0, and returning on that also covers a `sum` of 0 before either division. A test should pin that results at setting 0 are unchanged, that equal inks stay untouched at a high setting, and that inputs one step away from grey stay close to the grey result when `wSaturation` is 50. Exact output bytes also depend on the tone curves, so the near-grey test should compare neighbouring inputs.

@@ -49,6 +49,24 @@
     // The other two planes get 255, no ink. In mode 4 the colour (200, 100, 50) has grey 124 and
     // becomes (255, 124, 255).
     return mode == 3 ? Phys(grey, 255, 255) : mode == 4 ? Phys(255, grey, 255) : Phys(255, 255, grey);
+}
+
+// Strengthens the chroma of three inks in place. The smallest ink never changes; the others grow
+// with their distance from it.
+void StrengthenChroma(int (&x)[3], int saturation) {
+    const int mn = Min3(x[0], x[1], x[2]);
+    const int sum = x[0] + x[1] + x[2];
+    const int e = sum - 3 * mn;
+    // Equal inks have no chroma to strengthen, and sum and e are divisors below.
+    if (e == 0) return;
+    // In percent: 0 for equal inks, 100 when one ink is missing.
+    const int chroma = 100 - 300 * mn / sum;
+    // The setting scales the chroma instead of being added to it, so that inks next to grey stay
+    // next to grey: with 50, (110, 100, 100) becomes (122, 100, 100). Inks (200, 100, 50) with 0
+    // give p = 29, m = 14 and e = 200, and become (231, 110, 50).
+    const int p = std::clamp(chroma * (50 + saturation) / 100, 0, 100);
+    const int m = mn * p / 100;
+    for (int& v : x) v = std::min(255, v + 3 * m * (v - mn) / e);
 }
 
 PhysColor TableLookup(const BYTE* lut, int R, int G, int B) {
@@ -164,17 +182,7 @@
     const auto& gamma = FallbackGammaTables();
     const auto& tone = FallbackToneCurves();
     int x[3] = {255 - gamma[0][red], 255 - gamma[1][green], 255 - gamma[2][blue]};  // cyan, magenta, yellow
-    // Equal inks have no chroma to strengthen, and e below would be 0.
-    if (!(x[0] == x[1] && x[1] == x[2])) {
-        const int mn = Min3(x[0], x[1], x[2]);
-        const int sum = x[0] + x[1] + x[2];
-        // Inks (200, 100, 50) with wSaturation 0 give p = 29, m = 14 and e = 200, and become (231,
-        // 110, 50). The smallest ink never changes; the others grow with their distance from it.
-        const int p = std::clamp((100 - 300 * mn / sum) / 2 + CurrentColor().dc.wSaturation, 0, 100);
-        const int m = mn * p / 100;
-        const int e = sum - 3 * mn;
-        for (int& v : x) v = std::min(255, v + 3 * m * (v - mn) / e);
-    }
+    StrengthenChroma(x, CurrentColor().dc.wSaturation);
     const int C = x[0], M = x[1], Y = x[2];
     const int grey = Min3(C, M, Y);
     // The colour is split into grey, one secondary colour and one solid ink. At most one of the
